The reachability check tries a host's resolved addresses strictly in turn. If an earlier address never answers, for example because packets to it are dropped, the whole timeout is spent on it and a later address that would accept is never tried. Users then see a timeout for a server that is up.

An unanswered address should hold the others back only briefly. The check should go on with the first connection that is established, even if an address further up the list is still pending. It may have several connection attempts open at once, and must close the unused ones. Which refusal is reported when every address fails should stay as it is.

The weakness is in `connectToAny`. It walks the `addrinfo` list, starts a non-blocking connect for one address, and on `EINPROGRESS` calls `awaitEvents` for that one socket. Nothing else happens until the socket reports something. The loop only moves on when an address gives a definite answer, and a silent address gives none.

`awaitEvents` loops until `poll` reports the descriptor or fails, and asks `deadline.nextSlice()` for every wait. The deadline covers the whole check, not one address. For a silent first address, the wait therefore ends with the timeout error, which leaves `connectToAny` altogether. The remaining addresses are never reached, however healthy they are.

Take a host with two addresses and a timeout of 5 seconds, where the first address drops packets and the second would accept within 20 ms. With the present lines the first socket is polled until the 5 seconds are over, and the user is told that the host timed out. With the new lines the second connect starts after about 250 ms, is accepted about 20 ms later, and the check goes on with that socket. A name with both an IPv6 and an IPv4 address on a network with broken IPv6 routing is a plausible case of this.

One remedy would be to split the timeout evenly between the addresses. I reject it because it punishes a server that is merely slow: with five addresses and 5 seconds, the only working one would get a single second. It would also abandon an attempt that might still succeed. Starting every connect at once would avoid both problems, but it opens connections to all addresses even when the first one answers immediately, which is the normal case.

Staggered starts sit between these two. The first address gets a head start of 250 ms, held in a constant next to `cancelCheckInterval`. If it has not answered by then, the next address is started beside it and the first attempt stays open. A slow first address can thus still win, up to the overall deadline, and a quick one leaves the others untouched.

An address that fails must not make the next one wait for the head start. At present a refusal leads straight to the next address, and that has to remain so. When `poll` reports a failed attempt, I therefore set `nextStart` to the current time, so the following round starts another address. A connect or socket call that fails immediately simply continues the loop: either nothing is pending or `nextStart` has already passed, so the next address follows without a wait.

The wait itself changes from one descriptor to all pending ones. `pollAttempts` builds a `pollfd` for each attempt, in list order, and waits for one slice from the deadline. The comment at the top of the file says that each wait lasts at most 50 ms, so `connectToAny` gets control back often enough to notice that the head start is over. I see no need to shorten slices to hit the 250 ms exactly; a start that comes up to one interval late does no harm. Cancellation and timeout keep working because every wait still asks `nextSlice()`.

The error message needs care. Today `lastError` is overwritten by each failing address, so the last address in the list determines the message. With overlapping attempts, answers can arrive in any order, and plain overwriting would make the message depend on timing. `Refusal` therefore stores the position along with the errno value and ignores a failure from an earlier position than the one it already holds.

Suppose the first address fails with `EHOSTUNREACH` after 3 seconds and the second refuses at once. The present lines wait 3 seconds, then try the second and report `ECONNREFUSED`. The new lines record `ECONNREFUSED` for position 1 at roughly 250 ms, then see `EHOSTUNREACH` for position 0 at 3 seconds and discard it. The message is the same. An empty list also still yields `ECONNREFUSED`, because that is the initial value.

A refusal must not end the check while another address is still open. The loop runs as long as there is an address left to start or an attempt left to answer, so one refusal beside one silent address still ends in a timeout, just as it does now. If several sockets are reported in the same round, they are examined in list order, so the resolver's preference decides between connections that are ready together.

Ownership stays simple. Each `Attempt` holds its `UniqueFd`, and the attempts live in a `std::list`, so erasing a failed one closes its socket without moving the others. Returning the winner moves its descriptor out, and the destruction of the list closes the remaining attempts. The same happens when the deadline throws, so no connection is left behind in either case. A server may briefly see an attempt that is dropped unused, which is the price of overlapping.

Once connecting has its own poll, `awaitEvents` serves only the SSH greeting. I narrow it to `awaitReadable`, so that it no longer takes an events argument with a single possible value and its comment no longer mentions `getsockopt`. The old comment relied on `getsockopt` to report a failed `poll`, but `SO_ERROR` can be 0 for a connect that is merely unfinished, and that would count as connected. `pollAttempts` throws a `failed` error for any `poll` failure other than `EINTR` instead.

Callers keep the same functions, and the existing tests for `testSSH` use a loopback host, which probably resolves to a single address. For one address the new loop does what the old one did: start, wait, then return the socket or report its error. The SSH check reads the greeting only from the connection that wins and does not turn to another address if that greeting is wrong, which is also how it behaves today.

A test should pin down three things: a silent first address with an accepting second one succeeds well before the timeout, two failing addresses report the error of the second whatever the order of their answers, and cancelling while several attempts are pending ends as cancelled. The difficulty is that the check takes a host name, so such a test needs a name that resolves to two suitable addresses, and that depends on the machine. The single-address cases remain the portable safeguard, and the staggered path has to be checked where the resolver can be set up for it.

@@ -1,6 +1,7 @@
 /*
  * Runs one reachability check on the global thread pool. It resolves the host on a detached
- * thread, tries the resolved addresses one by one with non-blocking connects, and for SSH reads
+ * thread, tries the resolved addresses with non-blocking connects, starting the next one beside
+ * those that stay unanswered, goes on with the first that is established, and for SSH reads
  * the first bytes the server sends. One Deadline, built from the caller's timeout and its promise,
  * is consulted before every wait. Each wait therefore lasts at most 50 ms, and the check ends with
  * a timeout error or, once the future is cancelled, with Cancelled. Every other error becomes the
@@ -19,12 +20,15 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,9 @@
 
 // How often a waiting check looks whether its caller gave up.
 constexpr milliseconds cancelCheckInterval{50};
+// How long an address may stay unanswered before the next one is tried beside it. This is looked at
+// between two waits, so the next start can come up to one cancelCheckInterval later.
+constexpr milliseconds nextAddressDelay{250};
 // An "SSH-" prefix is four bytes. Reading stops once that many have arrived, and never takes more
 // than 255.
 constexpr qsizetype greetingMinimum = 4;
@@ -109,58 +116,121 @@
     return resolution;
 }
 
-// Waits until `fd` reports one of `events`.
-void awaitEvents(int fd, short events, const Deadline& deadline)
+// Waits until `fd` has data to read or was closed by the server.
+void awaitReadable(int fd, const Deadline& deadline)
 {
     for (;;) {
-        pollfd watched{fd, events, 0};
+        pollfd watched{fd, POLLIN, 0};
         const int ready = poll(&watched, 1, deadline.nextSlice());
-        // A poll error other than an interruption also returns, and the caller's next step
-        // (getsockopt or recv) then reports it.
+        // A poll error other than an interruption also returns, and the caller's recv then
+        // reports it.
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return;
     }
 }
 
-// The first address that accepts a connection; the last refusal when none does.
+// A connect that was started and has not been answered yet.
+struct Attempt {
+    UniqueFd socket;
+    // The address's place in the resolver's list, counted from 0.
+    int position;
+};
+
+// The failure to report when no address accepts. Answers may arrive in any order, so the one of
+// the address furthest down the resolver's list is kept.
+struct Refusal {
+    int position = -1;
+    // Reported when the address list is empty.
+    int error = ECONNREFUSED;
+
+    void record(int failedPosition, int failure)
+    {
+        if (failedPosition < position)
+            return;
+        position = failedPosition;
+        error = failure;
+    }
+};
+
+// How a connect ended whose socket poll has reported: 0 when it is established, otherwise the
+// errno value it failed with.
+int connectResult(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Waits one slice for an answer to any of `attempts`. The result has one entry per attempt, in the
+// same order; those without an answer have no events set.
+std::vector<pollfd> pollAttempts(const std::list<Attempt>& attempts, const Deadline& deadline)
+{
+    std::vector<pollfd> watched;
+    watched.reserve(attempts.size());
+    for (const Attempt& attempt : attempts)
+        watched.push_back({attempt.socket.get(), POLLOUT, 0});
+    if (poll(watched.data(), nfds_t(watched.size()), deadline.nextSlice()) < 0 && errno != EINTR)
+        throw NetworkProbeError::failed(SystemError::messageFor(errno));
+    return watched;
+}
+
+// The first connection that is established; the refusal of the last address when none is. The
+// attempts that are still open on return or on a throw are closed with the list.
 UniqueFd connectToAny(const addrinfo* addresses, const Deadline& deadline)
 {
-    // Reported when the address list is empty.
-    int lastError = ECONNREFUSED;
-    for (const addrinfo* address = addresses; address; address = address->ai_next) {
-        UniqueFd socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                 address->ai_protocol));
-        if (!socket.isValid()) {
-            lastError = errno;
-            continue;
-        }
-        // A non-blocking connect normally reports EINPROGRESS. The outcome is then read from
-        // SO_ERROR once the socket is writable.
-        if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) != 0) {
+    Refusal refusal;
+    std::list<Attempt> attempts;
+    const addrinfo* next = addresses;
+    int nextPosition = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (next || !attempts.empty()) {
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            const addrinfo& address = *next;
+            const int position = nextPosition++;
+            next = address.ai_next;
+            UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                     address.ai_protocol));
+            if (!socket.isValid()) {
+                refusal.record(position, errno);
+                continue;
+            }
+            if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0)
+                return socket;
+            // A non-blocking connect normally reports EINPROGRESS. The outcome is then read from
+            // SO_ERROR once the socket is writable.
             if (errno != EINPROGRESS) {
-                lastError = errno;
+                refusal.record(position, errno);
                 continue;
             }
-            awaitEvents(socket.get(), POLLOUT, deadline);
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            if (error != 0) {
-                lastError = error;
+            attempts.push_back(Attempt{std::move(socket), position});
+            nextStart = Clock::now() + nextAddressDelay;
+        }
+
+        auto attempt = attempts.begin();
+        for (const pollfd& watched : pollAttempts(attempts, deadline)) {
+            if (watched.revents == 0) {
+                ++attempt;
                 continue;
             }
-        }
-        return socket;
-    }
-    throw NetworkProbeError::failed(SystemError::messageFor(lastError));
+            const int error = connectResult(watched.fd);
+            if (error == 0)
+                return std::move(attempt->socket);
+            refusal.record(attempt->position, error);
+            attempt = attempts.erase(attempt);
+            // A failure brings on the next address without further delay.
+            nextStart = Clock::now();
+        }
+    }
+    throw NetworkProbeError::failed(SystemError::messageFor(refusal.error));
 }
 
 void readGreeting(int socket, const Deadline& deadline)
 {
     QByteArray greeting;
     while (greeting.size() < greetingMinimum) {
-        awaitEvents(socket, POLLIN, deadline);
+        awaitReadable(socket, deadline);
         char buffer[greetingMaximum];
         // Reads at most the room left in 255 bytes: after 2 bytes have arrived, up to 253 more.
         const ssize_t count = ::recv(socket, buffer, size_t(greetingMaximum - greeting.size()), 0);
